Once the watch has followed a bridge to another MAC address, looking the bridge up by that address finds no target, although the watch reports the bridge there and reads it there. Let a lookup by the MAC address where a bridge is watched now find its target. Names and the listed MAC addresses must keep working and take precedence, so that existing lookups give the same result.

BridgeWatch::Find makes two passes over targets_. The first compares the text with each name. If no name matches, the text goes through ParseMac, and the second pass compares the result with each target's mac. That mac is the one the target was listed with, and following a bridge does not change it: the watch keeps the new address in the bridge's session, and Address(i) reports it. The FollowReport handed to the caller also carries the new address in decision.to. A user can therefore learn an address from the program itself, ask for it, and be told that no such target exists.

Take a target at position 0 named attic with mac 02:00:00:00:00:01 that has been followed to 02:00:00:00:00:09. Today Find gives 0 for attic and 0 for the address ending in 01, but std::nullopt for the one ending in 09. With a third pass that compares Address(i) with the parsed address, the last lookup gives 0 as well, while the first two return before that pass is reached.

The order of the passes matters more than the extra comparison. I could test the listed and the current address together in one loop, but then a followed bridge at a low position could hide a later target that is listed with exactly that address. The follow rule probably prevents such an overlap, because the other watched bridges count as bridges of their own, but a lookup should not depend on that. With a separate last pass, if a second target at position 1 is listed with the address ending in 09, Find still returns 1, as it does today. Overwriting targets_[i].mac after a move is no alternative either, since the listed address is the identity that a search looks for and the label that the bridge's series keep.

Three loops that differ only in their condition would be repetitive, so I put the loop into a small template, FirstPosition, in the unnamed namespace. It takes a count and a predicate and returns the first position that matches, or std::nullopt. Find then reads as its order of precedence: name, listed address, current address. The signature stays as it is, and text that is neither a name nor a MAC address still ends at the ParseMac check. For a bridge that has not moved, the last pass compares the same address as the second and adds no match. If a followed bridge moves on again, its intermediate address stops matching, which is right because the watch no longer reads it there.

A test should let a bridge be followed and check that its name, its listed address and its new address all give the same position. It should also check that the new address gives std::nullopt before the move, and that it still does when following is switched off. An unknown name and an unrelated MAC address should keep giving std::nullopt.

@@ -17,6 +17,15 @@
 
 bool Contains(const std::vector<MacAddress>& macs, const MacAddress& mac) {
   return std::find(macs.begin(), macs.end(), mac) != macs.end();
+}
+
+// The first of the positions 0..count - 1 for which `matches` holds; none when it holds for none.
+template <typename Matches>
+std::optional<std::size_t> FirstPosition(std::size_t count, const Matches& matches) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  return std::nullopt;
 }
 
 bool SameFinding(const FollowReport& a, const FollowReport& b) {
@@ -65,15 +74,17 @@
 BridgeWatch::~BridgeWatch() = default;
 
 std::optional<std::size_t> BridgeWatch::Find(std::string_view nameOrMac) const {
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
-    if (targets_[i].name == nameOrMac) return i;
-  }
+  const std::optional<std::size_t> named = FirstPosition(
+      targets_.size(), [&](std::size_t i) { return targets_[i].name == nameOrMac; });
+  if (named) return named;
   const std::optional<MacAddress> mac = ParseMac(nameOrMac);
   if (!mac) return std::nullopt;
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
-    if (targets_[i].mac == *mac) return i;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> listed =
+      FirstPosition(targets_.size(), [&](std::size_t i) { return targets_[i].mac == *mac; });
+  if (listed) return listed;
+  // A followed bridge is found at its new address too. Asked last, so that it never hides a
+  // target listed with that address.
+  return FirstPosition(targets_.size(), [&](std::size_t i) { return Address(i) == *mac; });
 }
 
 void BridgeWatch::Scrape(std::vector<std::size_t> which, TimePoint deadline, ScrapeDone done) {
